The depth tests say their table holds every reader of our JSON texts, yet the reader that hands a text to its caller as events is not in it, so nothing here checks its limit directly. The nesting handed to every reader is also made of arrays alone. Please cover the event reader with the same refusals, check how much it hands over when a text is too deep, try nested objects on every reader, and pin that containers standing side by side do not add up to depth. Existing checks stay.

The comment above `Reader` promises every reader of our JSON texts, and the table falls short of it. Its first entry is the plain document reader, `parse_json_document`, followed by the readers of particular layouts. `common/json_document.hpp` also declares `read_json_events`, which hands the parts of a text to a `JsonEvents` object and builds no value. It documents the same limit of 64 levels and the same refusal of a leading byte-order mark. A reader can call it on its own, so it deserves its own row.

The second gap is the shape of the input. `nested(65)` gives 65 opening brackets and 65 closing ones, and the long `bomb` text is brackets too, so the loop over the table only ever sees arrays. An event interface has one call for the start of an object and another for the start of an array. A limit enforced only in the one for arrays would therefore pass that loop. The test that mixes objects and arrays calls `parse_json_document` directly, so it says nothing about the other readers.

To call `read_json_events` I need an implementation of `JsonEvents`, which is the library's abstract `json_sax` class, so all its functions have to be overridden. I could write one that ignores everything, but the table row would then show only the error. It costs little more to let `NestingEvents` keep two numbers: `open`, the containers open now, and `deepest`, the highest value `open` has had. Scalars, strings and keys just return true, because the contract says the events must not stop the reading.

The contract also says that the events are never told of a parse error. So `parse_error` in `NestingEvents` calls `ADD_FAILURE()` instead of quietly returning false. Since the row goes through the same loops as the other readers, a refusal that leaks to the caller's events fails whichever test provoked it. The error itself is still read from the returned `Result<void>`. `chain_of` accepts that without change, because it only uses `ok()` and `error().chain()`.

With the row in place, the loop hands the event reader `nested(65)`, `bomb` and `nested(64)` like the others. The byte-order mark test probably runs over the same table as well, so the event reader should be held to that refusal too without further work. For `nested(65)` the present table gives no answer about the event reader at all. With the new row, the chain must contain "nesting deeper than 64 levels".

For objects I add `nested_objects`, which mirrors `nested`. `nested_objects(2)` is `{"a":{}}`, and `nested_objects(65)` is 64 times `{"a":`, then `{}`, then 64 closing braces, which makes 65 levels. Each reader must name the depth for 65 levels and must not name it for 64. I do not ask for success at 64, because a reader with a layout may rightly refuse an object whose only key is `a`. That is the same reservation the array case already makes with its comment about layout.

That reservation needs a small correction further down. The comment there says that only the plain document reader must accept 64 bare arrays, which stops being true once the event reader is in the table. Neither of the two has a layout to object to, so both must accept the text. I reword the comment to name both, and the event reader's acceptance is checked in its own test.

That test uses the two counters. For `nested(64)` the reading succeeds, `deepest` is 64 and `open` is back at 0, so every container that was started was also ended. For `nested(1000)` the result is an error whose message is exactly the depth sentence, and `deepest` must be at most 65. I choose an upper bound rather than exactly 64 deliberately. The contract says a deeper text is refused where it crosses the bound, but it does not say whether the container that crosses it is still handed over. Demanding 64 would pin a detail nobody has promised, while 65 still rules out a reader that passes on all 1000 levels before it refuses.

The last gap is the meaning of depth. A counter that goes up at each container and never comes down would accept `nested(64)` and refuse `nested(65)`, so the bracket texts cannot tell it from a correct one. A text that can is two copies of `nested(63)` side by side in one outer array. It has 127 containers but is only 64 levels deep. The document reader must accept it, and no reader in the table may name the depth for it. A counter that never came down would refuse it at the 65th container.

I also want the opposite error caught, where closing a container resets the count too far. If the second inner text is `nested(64)`, the outer array makes it 65 levels deep, and `parse_json_document` must refuse it with the depth sentence. A count that fell back to 0 after the first inner text would miss that. The description at the top of the file gains the same point, that only containers open at one time count.

For headers, `std::size_t` is already used and the event class names types from the JSON library, so I include `<cstddef>` and `<nlohmann/json.hpp>` directly instead of relying on `json_document.hpp` for them. No expectation is loosened, and production code is not involved. The new expectations rest on the documented contract of `read_json_events` and on the sentence the existing checks already require. What still has to be checked is that the whole test file compiles against the library version in use, since `json_sax` has gained functions over time.

@@ -3,11 +3,13 @@
  * mark, each with its own error sentence, while text exactly at the limit gets past the depth
  * check. Each reader in the table is wrapped to return its error chain joined by newlines. An
  * empty string then means the text was read, and any refusal can be searched for a known sentence.
- * Depth is counted over arrays and objects together.
+ * Depth is counted over arrays and objects together, and only over those open at one time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,50 @@
     // limit and nested(65) one past it.
     return std::string(levels, '[') + std::string(levels, ']');
 }
+
+// Objects nested `levels` deep, at least one: nested_objects(2) is {"a":{}}.
+std::string nested_objects(std::size_t levels) {
+    std::string opening;
+    for (std::size_t level = 1; level < levels; ++level) {
+        opening += R"({"a":)";
+    }
+    return opening + "{}" + std::string(levels - 1, '}');
+}
+
+// Events that keep nothing of a text but how deep its arrays and objects nest.
+struct NestingEvents final : JsonEvents {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    // The fault belongs in the returned error; the events are never told of it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        ADD_FAILURE() << "the events were told of a parse error";
+        return false;
+    }
+
+    bool enter() {
+        if (++open > deepest) {
+            deepest = open;
+        }
+        return true;
+    }
+    bool leave() {
+        --open;
+        return true;
+    }
+
+    std::size_t open = 0;     // containers started and not yet ended
+    std::size_t deepest = 0;  // the most that were open at one time
+};
 
 // Every reader of our JSON texts, giving its error chain, or nothing when it read a value.
 struct Reader {
@@ -47,6 +93,11 @@
 
 const std::vector<Reader> readers = {
     {"document", [](std::string_view t) { return chain_of(parse_json_document(t)); }},
+    {"events",
+     [](std::string_view t) {
+         NestingEvents events;
+         return chain_of(read_json_events(t, events));
+     }},
     {"downloads.json", [](std::string_view t) { return chain_of(parse_download_store(t)); }},
     {"resume metadata", [](std::string_view t) { return chain_of(parse_resume_metadata(t)); }},
     {"update manifest",
@@ -66,9 +117,12 @@
         EXPECT_NE(reader.refusal(bomb).find(too_deep), std::string::npos);
         // At the limit the text is read, and refused, if at all, for its layout.
         EXPECT_EQ(reader.refusal(nested(64)).find(too_deep), std::string::npos);
+        // Objects alone meet the same limit as arrays alone.
+        EXPECT_NE(reader.refusal(nested_objects(65)).find(too_deep), std::string::npos);
+        EXPECT_EQ(reader.refusal(nested_objects(64)).find(too_deep), std::string::npos);
     }
-    // Only the plain document reader must accept 64 bare arrays; the other readers may still
-    // refuse them for their layout.
+    // Only the document and event readers, which ask for no layout, must accept 64 bare arrays;
+    // the other readers may still refuse them for their layout.
     EXPECT_TRUE(parse_json_document(nested(64)).ok());
 }
 
@@ -83,6 +137,34 @@
         // Without the mark the same text reaches the reader's layout checks.
         EXPECT_EQ(reader.refusal("{}").find(refusal), std::string::npos);
     }
+}
+
+TEST(JsonDepthTest, EventsEndWhereTheNestingCrossesTheLimit) {
+    NestingEvents at_limit;
+    EXPECT_TRUE(read_json_events(nested(64), at_limit).ok());
+    EXPECT_EQ(at_limit.deepest, 64U);
+    EXPECT_EQ(at_limit.open, 0U);
+
+    NestingEvents beyond;
+    auto refused = read_json_events(nested(1000), beyond);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), too_deep);
+    // The container that crosses the limit may still be handed over, but none after it.
+    EXPECT_LE(beyond.deepest, 65U);
+}
+
+TEST(JsonDepthTest, ContainersSideBySideDoNotAddUp) {
+    // 127 arrays in all, but never more than 64 of them open at one time.
+    const std::string level = "[" + nested(63) + "," + nested(63) + "]";
+    EXPECT_TRUE(parse_json_document(level).ok());
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.refusal(level).find(too_deep), std::string::npos);
+    }
+    // The outer array still counts after the first inner text has closed.
+    auto deeper = parse_json_document("[" + nested(63) + "," + nested(64) + "]");
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error().message(), too_deep);
 }
 
 TEST(JsonDepthTest, DepthCountsObjectsAndArraysAlike) {
